Simplify the layout in GameEngineScoreLabelBMFont::createScoreFontChars. Today one loop body mixes finding a position's sprite, hiding leading zeros, creating a missing sprite, cutting the texture rectangle and placing the glyph. A fresh sprite also gets its displayed colour and opacity twice, kerning is added to the pen in two separate expressions, and the limits on hidden zeros and on the box width carry conditions that are not needed. We want a layout that reads as a short sequence of steps and states each rule once. Visible glyphs, their positions and the content size must stay exactly as they are.

createScoreFontChars handles every field position in one loop body. It looks up the sprite by tag, hides it when the position comes before first, computes kerning and a texture rectangle, then either shows the existing sprite or creates one, and finally cuts and places it. Each step is correct as far as I can tell, but the creation branch sits in the middle of the placement arithmetic, so the reader has to hold both in mind. I want the loop to describe the layout and leave the details of a single sprite elsewhere.

The clearest duplication is in colour and opacity. The creation branch calls updateDisplayedColor and updateDisplayedOpacity on the new sprite, and the same two calls run again right after setPosition for every shown glyph. Both pairs pass the same _displayedColor and _displayedOpacity. The displayed values are derived from the sprite's own colour and the value passed in, so they do not accumulate, and the second pair alone gives the same final state. I can drop the first pair. setOpacityModifyRGB must stay in the creation path, because the common tail does not repeat it.

Kerning is the second repetition. The present code holds it in a local and adds it once inside the x coordinate and once more when the pen advances. If the pen takes the kerning before the glyph is placed, the x coordinate uses pen directly and the advance adds only xAdvance. All of these values are integers until the glyph width enters the expression, so the sums come out identical.

For example, take a pen of 20, a kerning of -2, an xOffset of 1, a glyph width of 10, an advance of 12 and a scale of 1. The present lines compute x as -2 + 20 + 1 + 5, which is 24, and then move the pen to 30. In the new form the pen becomes 18 first, x is 18 + 1 + 5, again 24, and the advance brings the pen to 30. longest is compared with the pen only after the advance, so it sees the same 30.

The early exit needs a closer look, because the pen now changes before the sprite exists. When addChild does not take a new sprite, the loop breaks, and at that point the pen already includes the kerning of the glyph that failed. This has no effect on the result: the width is built from longest and last, and neither has been updated for that glyph. The size therefore still covers only the glyphs placed so far, as the comment there promises.

The limit on hidden zeros has a special case that does nothing. mostHidden is 0 when _maxDigits is above 6 and length - _maxDigits otherwise. With _maxDigits equal to 7 the subtraction already gives 0, and with anything larger it gives a negative number, for which first < mostHidden is false at once. So the plain subtraction covers every case. For "0012.50" with a minimum of 4, the limit is 3 and the loop stops at 2 on the '1', both before and after.

The width at the end has a similar guard. It adds the overhang of the last glyph only when xAdvance is smaller than the glyph width. Taking the larger of the plain width and the width plus the overhang says the same thing, because a glyph narrower than its advance yields a smaller second value. A longest of 60 with a glyph width of 14 and an advance of 12 gives 62 either way. With a glyph width of 10 the second value is 58, so the result stays 60. The check on last has to remain, since no glyph may have been placed at all.

For the structure I choose small functions in an unnamed namespace rather than private member functions. New members would have to be declared in the class header, and nothing outside this layout needs them. The functions can work through what the label already offers publicly: texture(), getChildByTag, addChild and doesOpacityModifyRGB(), the last of which returns the same _opacityModifyRGB that the creation branch reads today. The image offset is simply passed as an argument.

The function that supplies a sprite for a shown position either makes the existing one visible or creates, adds and configures a new one. It returns nullptr when the label did not become the new sprite's parent, and the loop turns that into the same break as now. The new sprite is still held by a Ref while it is being added, so a rejected sprite is freed on return. An accepted one should be kept alive by the label's child list, so returning a plain pointer is safe.

I considered hiding the leading positions in a separate loop before the layout, which would remove the branch on first altogether. That would not be equivalent. The present loop skips a character missing from the font before it looks at the sprite, so the sprite of such a position is left as it was, even in the hidden range. A separate loop would hide it. I therefore keep the branch where it is, after the def check, and only let it share the lookup by tag with the other path.

I leave the remaining parts of the function alone. The loop that hides children with a tag of length or more is already short and does one thing, and setTextureRect still runs for new and reused sprites alike. The y coordinate keeps its formula, and the rectangle keeps its division by the content scale before the image offset is added, so rounding does not change either.

A test should pin results rather than structure. Useful checks are which tags are visible for a value with leading zeros, the positions of two glyphs with a kerning pair between them, and the content width when the last glyph is wider than its advance. A label whose colour and opacity are set before its first layout should give its new sprites those displayed values, which covers the calls I remove. Existing tests call setDecimalPoints with 0 and 9; that path does not change.

@@ -12,6 +12,47 @@
 #include "engine/base/QNDirector.h"
 #include "engine/sprites/QNSprite.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The first position that shows. Up to kLength - minimumShown leading positions may hide, and only
+// while they hold '0'. For "0012.50" with a minimum of 4, at most 3 may hide, and the result is 2,
+// the position of the '1'.
+int firstShownPosition(const GameEngineScoreField& field, int minimumShown) {
+    const int mostHidden = GameEngineScoreField::kLength - minimumShown;
+    int first = 0;
+    while (first < mostHidden && field.chars[first] == u'0') ++first;
+    return first;
+}
+
+// The glyph's rectangle in the font's texture, in points.
+CGRect glyphRect(const _BMFontDef& def, CGPoint imageOffset) {
+    const float s = globalContentScale;
+    return CGRectMake(def.rect.origin.x / s + imageOffset.x, def.rect.origin.y / s + imageOffset.y,
+                      def.rect.size.width / s, def.rect.size.height / s);
+}
+
+// Because the tag equals the field position, the sprite laid out for this position last time is
+// found again; nullptr when there is none yet.
+QNSprite* existingGlyph(const QNNode* label, int position) {
+    return dynamic_cast<QNSprite*>(label->getChildByTag(position));
+}
+
+// The position's sprite, visible, created when missing. nullptr when addChild did not take a new one.
+QNSprite* shownGlyph(QNLabelBMFont* label, int position, CGRect rect) {
+    if (auto* glyph = existingGlyph(label, position)) {
+        glyph->setVisible(true);
+        return glyph;
+    }
+    auto made = Ref<QNSprite>::adopt(new QNSprite());
+    made->initWithTexture(label->texture(), rect);
+    label->addChild(made, position, position);
+    if (made->parent() != label) return nullptr;
+    made->setOpacityModifyRGB(label->doesOpacityModifyRGB());
+    return made;
+}
+
+}  // namespace
 
 GameEngineScoreLabelBMFont* GameEngineScoreLabelBMFont::labelWithString(const std::string& string,
                                                                        const std::string& fntFile) {
@@ -59,11 +100,7 @@
 void GameEngineScoreLabelBMFont::createScoreFontChars() {
     if (!_configuration) return;
     const int length = GameEngineScoreField::kLength;
-    int first = 0;
-    // Up to length - _maxDigits leading positions may hide, and only while they hold '0'. For
-    // "0012.50" with _maxDigits 4, at most 3 may hide, and first stops at 2 on the '1'.
-    const int mostHidden = _maxDigits > 6 ? 0 : length - _maxDigits;
-    while (first < mostHidden && _iniChars.chars[first] == u'0') ++first;
+    const int first = firstShownPosition(_iniChars, _maxDigits);
 
     const float s = globalContentScale;
     const int commonHeight = _configuration->commonHeight();
@@ -77,39 +114,25 @@
         if (!_configuration->characterSet().test(ch)) continue;
         const _BMFontDef* def = _configuration->fontDefForCharacter(ch);
         if (!def) continue;
-        // Because the tag equals the field position, the sprite laid out for this position last
-        // time is found again.
-        auto* glyph = dynamic_cast<QNSprite*>(getChildByTag(j));
         if (j < first) {
-            if (glyph) glyph->setVisible(false);
+            if (auto* hidden = existingGlyph(this, j)) hidden->setVisible(false);
             continue;
         }
-        const int kerning = kerningAmountForFirst(previous, ch);
-        const CGRect rect = CGRectMake(def->rect.origin.x / s + _imageOffset.x, def->rect.origin.y / s + _imageOffset.y,
-                                       def->rect.size.width / s, def->rect.size.height / s);
-        if (glyph) {
-            glyph->setVisible(true);
-        } else {
-            auto made = Ref<QNSprite>::adopt(new QNSprite());
-            made->initWithTexture(texture(), rect);
-            addChild(made, j, j);
-            // When addChild did not take the sprite, layout stops here, and the size covers only
-            // the glyphs placed so far.
-            if (made->parent() != this) break;
-            glyph = made;
-            glyph->setOpacityModifyRGB(_opacityModifyRGB);
-            glyph->updateDisplayedColor(_displayedColor);
-            glyph->updateDisplayedOpacity(_displayedOpacity);
-        }
+        pen += kerningAmountForFirst(previous, ch);
+        const CGRect rect = glyphRect(*def, _imageOffset);
+        QNSprite* glyph = shownGlyph(this, j, rect);
+        // When addChild did not take the sprite, layout stops here, and the size covers only the
+        // glyphs placed so far.
+        if (!glyph) break;
         glyph->setTextureRect(rect, false, rect.size);
         // Positions are in font pixels divided by the content scale, at the glyph's centre. With s
-        // = 2, pen 0, no kerning, offset 1 and width 20, x is 11 / 2 = 5.5. y is measured down
-        // from the line's top.
-        glyph->setPosition(CGPointMake((kerning + pen + def->xOffset + def->rect.size.width / 2) / s,
+        // = 2, pen 0 (kerning included), offset 1 and width 20, x is 11 / 2 = 5.5. y is measured
+        // down from the line's top.
+        glyph->setPosition(CGPointMake((pen + def->xOffset + def->rect.size.width / 2) / s,
                                        (commonHeight - def->yOffset - def->rect.size.height / 2) / s));
         glyph->updateDisplayedColor(_displayedColor);
         glyph->updateDisplayedOpacity(_displayedOpacity);
-        pen += kerning + def->xAdvance;
+        pen += def->xAdvance;
         longest = std::max(longest, pen);
         previous = ch;
         last = def;
@@ -122,7 +145,7 @@
     float width = float(longest);
     // A last glyph wider than its advance widens the box to its right edge. A pen of 60, a width
     // of 14 and an advance of 12 give 62.
-    if (last && last->xAdvance < last->rect.size.width) width = float(longest) + last->rect.size.width - last->xAdvance;
+    if (last) width = std::max(width, width + last->rect.size.width - last->xAdvance);
     // The size is in points and covers one line of the font's common height.
     setContentSize(CGSizeMake(width / s, float(commonHeight) / s));
 }
